A display template can state a digit count, as in "(D5)?", but the count has no effect: 42 comes out as two digits. Codes and serial numbers that need a fixed length therefore cannot be written by a template. Please add an option "F" that fills the whole part of the number with leading zeros up to the digit count in D, so that "(D5,F)?" writes 42 as "０００４２". Zero should be filled too, thousands separators should fall correctly among the filled digits, and a 1 should still count as 1 for Z1. Templates without F must give the same text as today.

The option structure already holds a `width`, and its own comment says that the digit count is read but not used. A template author can therefore write "(D5)?" and get no error, yet 42 is written as "４２". Adding "F" does not help today, because an unknown option letter reaches the `default` branch, which returns false, so the whole option list counts as malformed.

The obvious shortcut is to let `width` take effect on its own, but that would change what existing templates produce. Any template that states a count would suddenly gain leading zeros, and such codes are probably stored and in daily use. Reading a leading zero such as "D05" as the request has the same flaw, since the structure has no record of how the count was spelled and such a template may already be accepted. A separate letter is safe, because a list holding F is refused today. The new flag, `zeroFill`, is false by default.

The count has to mean one definite thing, and I take it as the minimum number of digits before the decimal point. The sign, the separators and the decimals are not counted. With "(D3.1,F)?" the value 2.5 is scaled to 25, so `digits` is "25" and `intDigits` is 1. Two zeros are missing, `digits` becomes "0025", and the point goes in at the raised `intDigits` of 3, giving "００２．５". A number that already has enough digits gives a `missing` of zero or less and stays whole, so nothing is ever cut off to fit the count.

Rounding to a power of ten needs care, because the zeros for `o.place` are written after `digits` by a loop of their own. They are part of the whole number, so they must be subtracted when working out what is missing. For 12345 with "(D8/3,F)?", `digits` is "12" and `o.place` is 3, so three zeros go in front and three behind: "０００１２０００". If `o.place` were left out of the sum, the result would have eleven digits instead of eight.

Zero takes its own early exit, which writes a single "０" and returns 0. Without a change there, "(D4,F)?" would give four digits for 7 and one digit for 0, which defeats the purpose of a fixed length. The exit now writes `minDigits` zeros, still without a sign mark or decimals. When F is absent, `minDigits` is 1, and the loop writes the same single "０" as before, with no separator, because `groupAfter` ignores place value 0.

Separators should treat filled zeros like any other digit. `groupAfter` adds one after a digit whose place value is a positive multiple of 3, so it only needs correct place values. I define it before the zero exit so that both paths share it. With "(D5,F,K)?" the value 1234 becomes "０１，２３４", and with "(D4,F,K)?" zero becomes "０，０００". Without F, those values still give "１，２３４" and "０".

The return value is the subtle part. The function answers 1 when `digits` is exactly "1" and `o.place` is 0, and the Z1 replacement depends on that answer. After filling, `digits` would be "001", and the function would answer 2, so adding F would silently switch Z1 off for 1. I therefore take the comparison into `isOne` before the fill but after the zeros for the decimals are in place. That keeps today's answer for values such as 0.1 with one decimal, where `digits` is "01" and the answer is 2. The comment above the function has to say that the fill does not count.

The count also needs a limit now that it drives output. I clamp it to between 1 and `kMaxPlaces`, which is 30, the same limit that decimals and rounding places have, and its comment should mention the filled digits. The lower bound makes F without a count harmless. Tests should pin down 42 with and without F, a number longer than the count, a negative number, zero with and without K, the 12345 case with rounding, and 1 with both F and Z1.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kMaxDigits = 17;
-// Decimals and rounding places beyond any real use are cut here, so the
-// written number stays bounded.
+// Decimals, rounding places and filled digits beyond any real use are cut
+// here, so the written number stays bounded.
 constexpr int kMaxPlaces = 30;
 
 // Z0 replaces the text for zero or no number, Z1 also for a shown 1, and ZZ when no number was
@@ -28,7 +28,10 @@
 enum class Replace { None, Z0, ZZ, Z1 };
 
 struct NumberOptions {
-    int width = 0;     // digit count: read, not used
+    int width = 0;     // digit count: used only with zeroFill
+    // "F": leading zeros up to width digits before the point. Sign, commas and decimals are not
+    // counted, and a longer number is never cut.
+    bool zeroFill = false;
     int decimals = 0;  // "D.d"
     int place = 0;     // "D/p": rounding to 10^p
     std::string minusMark;
@@ -114,6 +117,9 @@
                 }
                 break;
             }
+            case 'F':
+                o.zeroFill = true;
+                break;
             default:
                 return false;
         }
@@ -152,7 +158,7 @@
 }
 
 // Writes the number of the value; answers -1 no number, 0 zero, 1 exactly
-// "１", 2 anything else.
+// "１" (zeros filled in by "F" do not count), 2 anything else.
 int InsertNumber(std::string& out, std::string_view value, const NumberOptions& o) {
     int status = 0;
     double v = ParseNumberText(value, status);
@@ -166,10 +172,19 @@
     if (o.rounding < 0) v = std::floor(v);
     else if (o.rounding > 0) v = std::ceil(v);
     else v = std::floor(v + 0.500000000001);
+    // The fewest digits written before the point.
+    int minDigits = o.zeroFill ? std::clamp(o.width, 1, kMaxPlaces) : 1;
+    auto groupAfter = [&](int placeValue) {
+        if (o.thousands && placeValue > 0 && placeValue % 3 == 0) out += qrx::SJ("，");
+    };
     // The sign follows the rounded value: what rounds to zero is plain zero.
     if (v == 0) {
-        // Zero is written as a single digit, without sign mark or decimals.
-        out += qrx::SJ("０");
+        // Zero is written without sign mark or decimals, as a single digit unless zeros are
+        // filled in.
+        for (int i = minDigits - 1; i >= 0; --i) {
+            AppendWideDigit(out, '0');
+            groupAfter(i);
+        }
         return 0;
     }
     if (negative) out += o.minusMark.empty() ? qrx::SJ("－") : o.minusMark;
@@ -181,9 +196,14 @@
     if (digits.size() < size_t(o.decimals) + 1) digits.insert(0, size_t(o.decimals) + 1 - digits.size(), '0');
 
     int intDigits = int(digits.size()) - o.decimals;
-    auto groupAfter = [&](int placeValue) {
-        if (o.thousands && placeValue > 0 && placeValue % 3 == 0) out += qrx::SJ("，");
-    };
+    // Tested before the fill, so that Z1 still finds a 1 shown as 001.
+    bool isOne = digits == "1" && o.place == 0;
+    // The zeros written for o.place belong to the whole part as well.
+    int missing = minDigits - intDigits - o.place;
+    if (missing > 0) {
+        digits.insert(0, size_t(missing), '0');
+        intDigits += missing;
+    }
     for (int i = 0; i < int(digits.size()); ++i) {
         if (i == intDigits) out += qrx::SJ("．");
         AppendWideDigit(out, digits[size_t(i)]);
@@ -195,7 +215,7 @@
         AppendWideDigit(out, '0');
         groupAfter(o.place - 1 - j);
     }
-    return (digits == "1" && o.place == 0) ? 1 : 2;
+    return isOne ? 1 : 2;
 }
 
 std::string ReplacementText(const NumberOptions& o, std::string_view value) {
